The tests for naming and opening the two input files look almost entirely at file2. Opens that the system refuses are tried only on f2, standard output's file is put only in f2's place, and the table of typed names always passes f1 as the first argument. A mistake that affects file1 alone, or the step from one name to the next, could pass unnoticed. Please cover file1's refused opens, including a missing file, and names asked for on both units. Also pin down that confinement waits for both opens. Every existing check should stay.

The present cases share one habit: file1 is healthy and file2 has the problem. OpensTheSystemRefusesSayWhy always adds f1 with "a\n" and gives the refused status to f2. FilesAreKnownByWhatWasOpenedNotByTheirNames renames a file over f2 only. The NamePrompt table says outright that only unit 2 is ever asked for, because f1 is always argument 1. Unit 1 goes through the same OPEN_INPUT, so these tests say little about what happens when file1 is the one refused or the one unnamed.

That matters because a run opens unit 1 first and then unit 2. A refusal of file1 should end the run before file2 is touched, before anything is read and before the process confines itself. A defect there, such as carrying on to f2 after f1 failed, leaves every case that fails on f2 green. I want file1's refusals checked for their message as well as for what must not happen afterwards.

The obvious way is to loop the existing refusal test over both names and compare the whole report each time. The obstacle is the statement number. MainReport needs it, and 75 is the number the tests expect for file2's open. File1's open probably stands at another statement, and I do not want to guess its number. So file2 keeps its exact comparison with MainReport(75, ...), while file1 is matched on the part of the report that follows the statement.

That part is still specific. It runs from " : run-time error " through the code, the operation with the file name, and the message with its line end. For a missing device on f1, the text looked for is " : run-time error F6412: OPEN(f1)\r\n- there is no such device\r\n". A report that names f2, carries another code or gives the wrong reason does not contain it. What is left open is the statement number and the traceback after the message, and the failure output prints the whole report so that a mismatch is easy to read.

The other expectations for file1 belong together, so one helper, ExpectFile1Refused, holds them. It records each name in before_open, which the memory platform calls before it looks anything up. It then expects exactly f1 in that list, empty standard output, status 1, zero reads and confined_after_reads still at -1. It clears before_open after the run, because the callback refers to a vector local to the helper.

The refusal table needs a small reshaping to serve both files. Its failure column holds "F6412: OPEN(f2)", which ties each row to file2. I keep only the code there, and each check supplies the name. While I am in the table I also want the commonest refusal of all, a file that does not exist. The prompt table already expects F6416 with "the file, or a directory on its path, does not exist" for such a name, so kNotFound takes that same code and message here.

With those rows, take kNotFound as an example. For f2 the test expects exactly MainReport(75, "F6416: OPEN(f2)", ...) and status 1. Then the same setup goes to f1 on a fresh platform with a healthy f2, and the report must contain F6416: OPEN(f1) with that message. At present neither run exists in this table. The comment saying that both statuses map to 6412 must change too, since it would hold for only two of the three rows.

Standard output's file is the other refusal that concerns file1. The platform interface says that such a file cannot also be read as an input, and that covers either unit. The present test shows it only for f2, by renaming a file over it during the open. For f1 I use the plain case: f1 has index 9, stdout_identity is {1, 9}, and the run must refuse f1 with F6413 and the message about the standard output. The rename is already exercised on f2, so repeating the race adds little.

The two F6413 messages are at present local strings in the rename test. The new file1 test needs the first and the prompt table needs the second, so I move both to file scope as kIsStandardOutput and kIsOtherFile. The rename test then compares against the same texts as before. Copying the sentences into three tests would make it easy for them to drift apart.

For the prompt table, NameRow has one prompts count, and the loop turns it into that many "UNIT 2? " prompts. A row with no arguments cannot be expressed. If "f1\nf2\n" were typed with a count of 1, the loop would expect one prompt for unit 2, whereas the program should ask for unit 1 and then for unit 2. A count of 2 would expect unit 2 twice, which is just as wrong.

So I add a separate count for unit 1, prompts1, at the end of the struct with a default of 0. Existing rows initialise their members by position, so putting it last leaves each of them with its present meaning. The loop runs over both counts and writes "1? " for the first prompts1 prompts and "2? " after that. For the typed "f1\nf2\n" with both counts at 1, the expected output becomes the unit 1 prompt, the unit 2 prompt and then the listing. For the old row "nothing typed" it is still a single prompt for unit 2.

The new rows are chosen for the step from the first name to the second. Two typed names check that reading the first answer does not swallow the second, which is a real danger when standard input is a pipe. A blank answer before both names checks that unit 1 is asked again. Input that ends after "f1\n" must give F6501 at file2's open, and an over-long second answer must give the name-too-long report. Typing f1 twice must give F6413: OPEN(f1), this time as file2. All of these failures happen at statement 75, so the table can still compare whole reports.

Blank arguments need rows as well. With a blank first argument and f2 as the second, unit 1 should prompt while unit 2 takes f2 without asking. This relies on a blank argument counting as taken, which is how I read the interface's account of the next argument not yet taken, though the open code should be checked for it. With both arguments blank, each unit asks once. Every row still runs with standard input marked as a device and not, so the console path gets the same cases.

Finally, the confinement test expects confined_after_reads to be 0, which only says that confinement came before the first read. Confining after f1 alone, with f2 still to be opened, would also give 0. A before_open callback that expects -1 at each open closes that gap, because it runs before f2 is looked up. Recording the names there also fixes the order as f1, then f2. The checks for status 0, for confinement at zero reads and for reads above 0 all stay.

@@ -14,6 +14,31 @@
 
 // Expected text of the too-long report, taken from the same constant the program uses.
 const std::string kNameTooLong(io::kNameTooLongMessage);
+
+// The two messages of F6413: the run already uses the file, as its standard output or as the other
+// input.
+const std::string kIsStandardOutput =
+    "this file receives the standard output, so it cannot be compared";
+const std::string kIsOtherFile = "this file is already open as the other file of the comparison";
+
+// Runs `vellum f1 f2` on `platform`, where the open of f1 must fail with `code` and `message` and
+// end the run there: f2 is never opened, nothing is read and the process is not confined.
+void ExpectFile1Refused(MemoryPlatform& platform, const std::string& code,
+                        const std::string& message) {
+  std::vector<std::string> opened;
+  platform.before_open = [&](const std::string& name) { opened.push_back(name); };
+  const Outcome outcome = RunWith(platform, Blocks1024());
+  platform.before_open = nullptr;
+  // The report from the end of its statement number to the end of its message.
+  const std::string failure =
+      " : run-time error " + code + ": OPEN(f1)\r\n- " + message + "\r\n";
+  EXPECT_NE(outcome.err.find(failure), std::string::npos) << message << ", in " << outcome.err;
+  EXPECT_EQ(outcome.out, "") << message;
+  EXPECT_EQ(outcome.status, 1) << message;
+  EXPECT_EQ(opened, std::vector<std::string>{"f1"}) << message;
+  EXPECT_EQ(platform.reads, 0) << message;
+  EXPECT_EQ(platform.confined_after_reads, -1) << message;
+}
 
 TEST(FailureReport, SameFileTwiceFailsTheSecondOpen) {
   MemoryPlatform platform;
@@ -34,13 +59,14 @@
 TEST(FailureReport, OpensTheSystemRefusesSayWhy) {
   struct Row {
     io::OpenStatus status;
-    std::string failure;
+    std::string code;
     std::string message;
   };
-  // Both platform statuses map to the same code, 6412, and differ only in their messages.
+  // The first two statuses map to the same code, 6412, and differ only in their messages.
   const std::vector<Row> rows = {
-      {io::OpenStatus::kNoSuchDevice, "F6412: OPEN(f2)", "there is no such device"},
-      {io::OpenStatus::kBadName, "F6412: OPEN(f2)", "the file system does not accept this name"},
+      {io::OpenStatus::kNoSuchDevice, "F6412", "there is no such device"},
+      {io::OpenStatus::kBadName, "F6412", "the file system does not accept this name"},
+      {io::OpenStatus::kNotFound, "F6416", "the file, or a directory on its path, does not exist"},
   };
   for (const Row& row : rows) {
     MemoryPlatform platform;
@@ -49,8 +75,14 @@
     setup.open_status = row.status;
     platform.AddFile("f2", setup);
     const Outcome outcome = RunWith(platform, Blocks1024());
-    EXPECT_EQ(outcome.err, MainReport(75, row.failure, row.message)) << row.message;
+    EXPECT_EQ(outcome.err, MainReport(75, row.code + ": OPEN(f2)", row.message)) << row.message;
     EXPECT_EQ(outcome.status, 1);
+
+    // The same refusal met at file1, with nothing wrong with file2.
+    MemoryPlatform file1_refused;
+    file1_refused.AddFile("f1", setup);
+    file1_refused.AddFile("f2", "a\n");
+    ExpectFile1Refused(file1_refused, row.code, row.message);
   }
 }
 
@@ -58,8 +90,16 @@
   MemoryPlatform platform;
   platform.AddFile("f1", "a\nb\n");
   platform.AddFile("f2", "a\nc\n");
+  std::vector<std::string> opened;
+  // Runs before each open, so it sees a confinement made while an input is still to be opened.
+  platform.before_open = [&](const std::string& name) {
+    opened.push_back(name);
+    EXPECT_EQ(platform.confined_after_reads, -1) << "confined before " << name << " was opened";
+  };
   const Outcome outcome = RunWith(platform, Blocks1024());
   EXPECT_EQ(outcome.status, 0);
+  const std::vector<std::string> in_order = {"f1", "f2"};
+  EXPECT_EQ(opened, in_order);
   // 0 means confinement came before the first read, and reads above 0 show that reading followed.
   EXPECT_EQ(platform.confined_after_reads, 0);
   EXPECT_GT(platform.reads, 0);
@@ -68,8 +108,6 @@
 TEST(FailureReport, FilesAreKnownByWhatWasOpenedNotByTheirNames) {
   // As file2 is opened, another file is renamed over its name: standard
   // output's file, or a link to file1.
-  const std::string to_stdout = "this file receives the standard output, so it cannot be compared";
-  const std::string to_file1 = "this file is already open as the other file of the comparison";
   for (const bool stdout_file : {true, false}) {
     MemoryPlatform platform;
     MemoryFileSetup file1 = FileBytes("a\n");
@@ -90,9 +128,20 @@
       }
     };
     const Outcome outcome = RunWith(platform, Blocks1024());
-    EXPECT_EQ(outcome.err, MainReport(75, "F6413: OPEN(f2)", stdout_file ? to_stdout : to_file1));
+    EXPECT_EQ(outcome.err, MainReport(75, "F6413: OPEN(f2)",
+                                      stdout_file ? kIsStandardOutput : kIsOtherFile));
     EXPECT_EQ(outcome.status, 1);
   }
+}
+
+TEST(FailureReport, StandardOutputsFileIsRefusedAsFile1) {
+  MemoryPlatform platform;
+  MemoryFileSetup file1 = FileBytes("listing so far\n");
+  file1.index = 9;  // the second field of stdout_identity
+  platform.AddFile("f1", file1);
+  platform.AddFile("f2", "a\n");
+  platform.stdout_identity = io::FileIdentity{1, 9};
+  ExpectFile1Refused(platform, "F6413", kIsStandardOutput);
 }
 
 struct NameRow {
@@ -104,6 +153,8 @@
   int status;
   // Rows that give file2 as an argument leave this at 0 and expect no prompt.
   int prompts = 0;  // for unit 2
+  // The same for file1; these prompts come before those for unit 2.
+  int prompts1 = 0;  // for unit 1
 };
 
 TEST(NamePrompt, OnlyTheNameWithoutItsBlanksCountsAgainstTheLimit) {
@@ -133,6 +184,29 @@
       {"an argument over it", {"f1", at_limit + "n"}, "", "", too_long(at_limit + "n"), 1},
       {"an argument in blanks", {"f1", blanks + "f2" + blanks}, "", listing, "", 0},
       {"a blank argument", {"f1", blanks}, "f2\n", listing, "", 0, 1},
+      // From here on file1's name is typed too, and what follows it is left for file2.
+      {"two answers", {}, "f1\nf2\n", listing, "", 0, 1, 1},
+      {"a blank answer, then two names", {}, blanks + "\nf1\nf2\n", listing, "", 0, 1, 2},
+      {"one answer for two names", {}, "f1\n", "", exhausted, 1, 1, 1},
+      {"a second answer over the limit",
+       {},
+       "f1\n" + at_limit + "nn\n",
+       "",
+       too_long(at_limit + "n"),
+       1,
+       1,
+       1},
+      {"the same answer twice",
+       {},
+       "f1\nf1\n",
+       "",
+       MainReport(75, "F6413: OPEN(f1)", kIsOtherFile),
+       1,
+       1,
+       1},
+      // A blank first argument is used up by unit 1, so unit 2 takes the second one.
+      {"a blank argument before a name", {blanks, "f2"}, "f1\n", listing, "", 0, 0, 1},
+      {"two blank arguments", {blanks, blanks}, "f1\nf2\n", listing, "", 0, 1, 1},
   };
   // Each row runs twice, with standard input marked as a device and not, and must give the same
   // output, report and status both times.
@@ -147,9 +221,10 @@
       args.insert(args.end(), row.args.begin(), row.args.end());
       const int status = RunProgram(platform, args);
       std::string prompts;
-      // Only unit 2 is ever asked for, because f1 is always argument 1.
-      for (int n = 0; n < row.prompts; ++n) {
-        prompts += "File name missing or blank - please enter file name\r\nUNIT 2? ";
+      // Unit 1 has its name before unit 2 is asked for.
+      for (int n = 0; n < row.prompts1 + row.prompts; ++n) {
+        prompts += "File name missing or blank - please enter file name\r\nUNIT ";
+        prompts += n < row.prompts1 ? "1? " : "2? ";
       }
       const std::string where = std::string(row.name) + (console ? ", at a console" : "");
       EXPECT_EQ(platform.out, prompts + row.out) << where;
